The tests for the controller's vendor and product identifiers check only one of the two in the stored settings, so losing the other goes unnoticed. Both should be checked, for the defaults and for the Set button, whose test should also confirm that the click alone causes the store, the relaunch and the quit.

Each of the two tests reads the stored settings for half of the identifier pair. The test of the defaults compares both text fields, but in the settings it looks up only `productID`. The Set button test types two identifiers and then looks up only `vendorID`. Its comment says that two identifiers changed, yet no check there depends on the second one. The driver reads both keys at its next start and takes a missing value as its default, so a lost half would make it look for a pad that the user did not enter.

Suppose the click stores "0x0e6f" under `vendorID` and leaves `productID` alone. The present checks all pass, because the vendor comparison holds and one launch is recorded. With the product comparison in place, the stored value is something other than "0x0139" and the test fails. In the same way, if the defaults store "0x02d1" for the product but nothing for the vendor, the present test passes. The new comparison with "0x045e" then fails on an empty string.

I keep the checks in the two existing tests, since each already has the window in the state it needs. Before the click I also check that neither typed value is stored, that nothing has been launched and that `terminated` is 0. Without this, a window that acted while the user was still typing could satisfy the later checks. I only require the stored values to differ from the typed ones, because what the settings hold at that point is not this test's concern.

A relaunch is complete only when the running program quits as well, and the recorder already counts that in `terminated`. The front end documents that it starts the new process and then quits, but not that the quit happens before the click returns. I therefore wait for the count with `QTRY_COMPARE`, while the stored values and the launch keep their plain comparisons. The existing checks on the vendor, the number of launches and the program's path stay as they are.

@@ -83,6 +83,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         QCOMPARE(rig.find<QLineEdit>("vendorID")->text(), QString("0x045e"));
         QCOMPARE(rig.find<QLineEdit>("productID")->text(), QString("0x02d1"));
+        // Both are stored as well as shown, since the driver reads both from the settings.
+        QCOMPARE(QString::fromStdString(rig.driver.defaults.stringForKey("vendorID")),
+                 QString("0x045e"));
         QCOMPARE(QString::fromStdString(rig.driver.defaults.stringForKey("productID")),
                  QString("0x02d1"));
     }
@@ -301,12 +304,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         rig.find<QLineEdit>("vendorID")->setText("0x0e6f");
         rig.find<QLineEdit>("productID")->setText("0x0139");
+        // Filling in the fields stores and launches nothing, so what is found below is the work of
+        // the click.
+        QVERIFY(rig.driver.defaults.stringForKey("vendorID") != "0x0e6f");
+        QVERIFY(rig.driver.defaults.stringForKey("productID") != "0x0139");
+        QVERIFY(rig.panel.application.launched.empty());
+        QCOMPARE(rig.panel.application.terminated, 0);
         QTest::mouseClick(rig.find<QPushButton>("setButton"), Qt::LeftButton);
+        // Each identifier has to be under its own key: one that is lost or swapped would make the
+        // relaunched program look for another pad.
         QCOMPARE(rig.driver.defaults.stringForKey("vendorID"), std::string("0x0e6f"));
+        QCOMPARE(rig.driver.defaults.stringForKey("productID"), std::string("0x0139"));
         // One click gives one launch, though two identifiers changed. The launch is read from the
         // recorder, where element 3 holds the program's path.
         QCOMPARE(rig.panel.application.launched.size(), size_t(1));
         QCOMPARE(rig.panel.application.launched[0][3], std::string("/usr/bin/garvish"));
+        // The running program makes way for the launched one; its quit may come a loop pass later.
+        QTRY_COMPARE(rig.panel.application.terminated, 1);
     }
 
     void withoutATrayItsOptionsAreDisabledAndSayWhy() {
